In the project list, a search typed as several words finds a project only when its name contains the words in that order with the same spacing. Projects whose names contain every typed word should be found whatever the order, since users rarely remember exact titles.

Today `groups` turns the query into one string with `searchKey` and keeps a project only if `folded(p.name)` contains that whole string. Any space inside the query therefore has to occur at the same place in the name. Take a project named "Spring Brochure Draft". The query "draft spring" becomes the key "draft spring", which does not occur in "spring brochure draft", so the project is skipped. The query "spring  brochure" with two spaces fails in the same way, although both words are there.

I want to split the key into words and require each word to occur somewhere in the folded name. With that, "draft spring" gives "draft" and "spring", both are found, and the project stays. "spring poster" is still skipped, because "poster" does not occur. Requiring every word rather than any single one means that typing more still narrows the list. I keep substring matching for each word, so a partly typed word such as "broch" still finds the project while the user is typing.

The split belongs after `searchKey`, not inside it. `searchKey` is a public function that returns one string, and its result should stay as it is. Working from its result also means that the words are already lower-cased and in composed form, like the names. For the separators I reuse `trimmable`, so tabs and space separators divide words while a line break remains part of a word. Runs of separators must not produce empty words, and an empty key must give no words, so that a blank query still filters nothing by name.

Every query that finds a project now will still find it, because a name that contains the whole key also contains each of its words. The only difference for callers is that a query of several words can keep more projects. Tests should pin down reversed words, a doubled space, a query with one word missing from the name, and a query of spaces only. The period check comes before the name check and is not affected.

@@ -25,6 +25,26 @@
 // combining mark matches the single composed character.
 QString folded(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
 
+// The words of the query's search key, split at the characters that are trimmed from its ends; none
+// for a blank query.
+QStringList searchWords(const QString& query)
+{
+    const QString key = searchKey(query);
+    QStringList words;
+    QString word;
+    for (QChar c : key) {
+        if (!trimmable(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 // Newest first; projects saved at the same moment keep their order.
 void newestFirst(QList<StudioProject>& projects)
 {
@@ -103,7 +123,7 @@
 QList<Group> groups(const QList<StudioProject>& projects, const QList<BrandKit>& kits, const QString& query,
                     DateFilter filter, const QDateTime& now)
 {
-    const QString q = searchKey(query);
+    const QStringList words = searchWords(query);
     const std::optional<QDateTime> from = cutoff(filter, now);
 
     QList<StudioProject> templates;
@@ -111,7 +131,9 @@
     for (const StudioProject& p : projects) {
         if (from && p.updatedAt < *from)
             continue;
-        if (!q.isEmpty() && !folded(p.name).contains(q))
+        // Every word must occur in the name, in any order.
+        const QString name = words.isEmpty() ? QString() : folded(p.name);
+        if (!std::all_of(words.begin(), words.end(), [&](const QString& w) { return name.contains(w); }))
             continue;
         if (p.isTemplate) {
             templates << p;
